In the `HandlerErrors` tests, each event made to raise gets a lambda that repeats that event's whole parameter list, although the parameters are ignored. `AnErrorInsideAHandlerReachesTheApplication` also clears nine events by hand before every case, and then two of them again before it types "q". A case for another event would have to extend these lists, or its handler would stay armed for later steps. Please simplify the setup so that a case names just its event, and cleanup follows from that. The cases, steps and expectations must stay the same.

`AnErrorInsideAHandlerReachesTheApplication` is a table of cases. `Arm` puts a throwing handler on one event, `Step` sends the input that triggers it, and the loop checks that `Handled` holds one "boom". The table is sound, but the code around it is heavier than what it says. Each `Arm` writes out a parameter list such as `TObject*, Qt::MouseButton, TShiftState, int, int` only to ignore it and call `boom()`. The one fact that differs between the rows, namely which event raises, is buried in the middle of the line.

The cleanup is the weaker part, because it is kept apart from the arming. The loop assigns `nullptr` to nine events at the start of each case, and that list has to match the events the table uses. Before typing "q" it clears `OnMouseUp` and `OnChange` again, because those are the events behind the two rows that give an `After`. Nothing ties these lists to the rows. If someone adds a row for a tenth event, its handler stays in place for the rows after it. If someone gives the "key down" row an `After`, `OnKeyDown` is still armed when "q" is sent, so the handler probably raises a second time and the text comparison fails for a reason that has nothing to do with the editor.

I want arming and disarming to be one act. The fixture gets a member template, `RaiseFrom(Event, Message)`, which assigns the throwing handler and at the same time stores in `Disarm` a function that sets that same event back to `nullptr`. A row then reads `RaiseFrom(E->OnKeyDown, "boom")`, and the loop calls `Disarm()` once, directly after `c.Step()`. A generic lambda taking `auto&&...` fits every signature in the table, including the `uint16_t&` and `char&` parameters, so no row has to spell out its event's parameters any more.

There are two alternatives. The first is to move the nine assignments into a function and call it in both places, but that function would still be a hand-kept list that can fall behind the table. The second is `THookScope::Keep`, which puts a variable's old value back. It would work if the event type can be copied, which is probably so, but here the value to go back to is simply an empty event. Assigning `nullptr` is what the loop already does, so I stay with that.

Take the "mouse up" row. Today the loop clears nine events, arms `OnMouseUp`, sends the release, finds `Handled` equal to {"boom"}, clears `OnMouseUp` and `OnChange`, types "q" and expects "aqb\r\ncd\r\nef\r\ngh\r\n". With the new form it arms `OnMouseUp`, sends the release, disarms `OnMouseUp`, makes the same check on `Handled`, types "q" and expects the same text. For the "key down" row, `OnKeyDown` is emptied right after `Qt::Key_Right` instead of at the start of the next case. No input is sent between those two moments, so the row proves what it proved before.

The order inside the loop matters. `Disarm()` has to come after `c.Step()` and before "q" is typed, and it also has to run before the next case calls `SetText`, since an armed `OnChange` would probably raise there. One call right after the step satisfies all of this. The first case no longer gets an explicit reset, which relies on a fresh editor having these events empty. That is very probably true, as they are the events offered to the program around it.

`Disarm` remembers only the last event armed, which is enough because each row arms exactly one. A row that armed nothing in the first case would call an empty `std::function` and fail loudly. `AFailedPaintLeavesNoSavedPainterState` arms `OnDrawLine` with the same kind of handler, so it can use `RaiseFrom` with "paint". It never needs to disarm, and the handler stays on for both repaints as it does now.

No new test is needed, since this is test code whose checks stay as they are. What has to hold is that all ten rows still report exactly one "boom", that the two `After` texts still match, and that the failed paint still gives no painter warnings and one "paint".

@@ -166,10 +166,16 @@
     HandlerErrors() {
         Hooks.Set(app::SetExceptionHandler, [this](const std::exception& e) { Handled.push_back(e.what()); });
     }
+    std::function<void()> Disarm;  // empties the event RaiseFrom armed last
+    // Makes Event, whatever its parameters, raise an Exception with Message until Disarm.
+    template <class TAnyEvent>
+    void RaiseFrom(TAnyEvent& Event, const char* Message) {
+        Event = [Message](auto&&...) { throw Exception(Message); };
+        Disarm = [&Event] { Event = nullptr; };
+    }
 };
 
 TEST_F(HandlerErrors, AnErrorInsideAHandlerReachesTheApplication) {
-    auto boom = [] { throw Exception("boom"); };
     struct Case {
         const char* Name;
         std::function<void()> Arm;  // makes the step below raise
@@ -179,36 +185,36 @@
     const QPoint at = Cell(E, 0, 1);
     const Case cases[] = {
         {"key down",
-         [&] { E->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { boom(); }; },
+         [&] { RaiseFrom(E->OnKeyDown, "boom"); },
          [&] { Key(E, Qt::Key_Right); }},
         {"typed character",
-         [&] { E->OnKeyPress = [&](TObject*, char&) { boom(); }; },
+         [&] { RaiseFrom(E->OnKeyPress, "boom"); },
          [&] { Key(E, Qt::Key_X, Qt::NoModifier, "x"); }},
         {"key up",
-         [&] { E->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { boom(); }; },
+         [&] { RaiseFrom(E->OnKeyUp, "boom"); },
          [&] { Key(E, Qt::Key_Left); }},
         {"input method commit: what is typed next is not skipped",
-         [&] { E->OnChange = [&](TObject*) { boom(); }; },
+         [&] { RaiseFrom(E->OnChange, "boom"); },
          [&] { Commit(E, U(u"字")); },
          "aq字b\r\ncd\r\nef\r\ngh\r\n"},  // the caret stayed: the insertion broke off
         {"mouse down",
-         [&] { E->OnMouseDown = [&](TObject*, Qt::MouseButton, TShiftState, int, int) { boom(); }; },
+         [&] { RaiseFrom(E->OnMouseDown, "boom"); },
          [&] { Mouse(E, QEvent::MouseButtonPress, at); }},
         {"mouse move",
-         [&] { E->OnMouseMove = [&](TObject*, TShiftState, int, int) { boom(); }; },
+         [&] { RaiseFrom(E->OnMouseMove, "boom"); },
          [&] { Mouse(E, QEvent::MouseMove, at); }},
         {"mouse up: the button is up all the same",
-         [&] { E->OnMouseUp = [&](TObject*, Qt::MouseButton, TShiftState, int, int) { boom(); }; },
+         [&] { RaiseFrom(E->OnMouseUp, "boom"); },
          [&] { Mouse(E, QEvent::MouseButtonRelease, at); },
          "aqb\r\ncd\r\nef\r\ngh\r\n"},
         {"double click",
-         [&] { E->OnDblClick = [&](TObject*) { boom(); }; },
+         [&] { RaiseFrom(E->OnDblClick, "boom"); },
          [&] { Mouse(E, QEvent::MouseButtonDblClick, at); }},
         {"scroll bar",
-         [&] { E->OnTopRowChange = [&](TObject*) { boom(); }; },
+         [&] { RaiseFrom(E->OnTopRowChange, "boom"); },
          [&] { E->verticalScrollBar()->setValue(2); }},
         {"menu item",
-         [&] { E->OnChange = [&](TObject*) { boom(); }; },
+         [&] { RaiseFrom(E->OnChange, "boom"); },
          [&] {
              SetClip(U(u"z"));
              E->PopupMenu()->SetMenu();
@@ -217,25 +223,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        E->OnKeyDown = nullptr;
-        E->OnKeyPress = nullptr;
-        E->OnKeyUp = nullptr;
-        E->OnChange = nullptr;
-        E->OnMouseDown = nullptr;
-        E->OnMouseMove = nullptr;
-        E->OnMouseUp = nullptr;
-        E->OnDblClick = nullptr;
-        E->OnTopRowChange = nullptr;
         E->Lines().SetText("ab\r\ncd\r\nef\r\ngh\r\n");
         E->SetTopRow(0);
         E->SetRowCol(0, 1);
         Handled.clear();
         c.Arm();
         c.Step();
+        Disarm();
         EXPECT_EQ(Handled, std::vector<std::string>{"boom"});
         if (!c.After.empty()) {
-            E->OnMouseUp = nullptr;
-            E->OnChange = nullptr;
             Key(E, Qt::Key_Q, Qt::NoModifier, "q");
             EXPECT_EQ(Text(), c.After);
         }
@@ -274,7 +270,7 @@
 
 TEST_F(HandlerErrors, AFailedPaintLeavesNoSavedPainterState) {
     E->Lines().SetText("ab\r\ncd");
-    E->OnDrawLine = [&](TObject*, const std::string&, int, int, int, const TRect&, bool) { throw Exception("paint"); };
+    RaiseFrom(E->OnDrawLine, "paint");
     PainterWarnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(CapturePainterWarnings);
     E->viewport()->repaint();
